In the transport tests, the RAM check after the order-1 write can pass on the value the other link's round left behind, and nothing checks that a failed TCP reconnect clears tcpcon. Both outcomes should be checked from a different starting value, so a broken link fails the test.

The order-1 check sends 0xFF00 in word 2 and then expects Sim().State().ram[0] to be 0xFF00. The endpoint expectation switches on serial, so the same lines run once for each link, probably against one simulated sensor that keeps its RAM between the rounds. If so, in the second round ram[0] is already 0xFF00 before SendFrame is called, and the check says nothing about that link's write. The request log still proves that the bytes arrived, but not that they took effect.

I prefer to send two words in each round, 0xFF00 and then 0x00FF, over zeroing ram[0] through WithModel. Alternating needs no reach into the sensor model, and it also puts 0xFF in the low byte and zero in the high byte. After the first round the RAM holds 0x00FF, so the next 0xFF00 has to be written to be seen, and the 0x00FF after it likewise. If the second link's write had no effect, today's check would still read 0xFF00 and pass; with alternating words it reads 0x00FF where 0xFF00 is expected, and fails.

Each send adds one request to the log, so the fixed count of 2 and index 1 no longer suffice. A position that starts at 1, after the handshake, and advances with each word keeps the byte and endpoint checks on the right request. I keep that explicit position because it preserves the existing assumption that the handshake is request 0.

The reconnect has a related gap. With a client connected, portNum is set to 0 and InitTCP_IP is called, but the test then looks only at the simulator's side of the conversation. The Connect helper requires tcpcon to be 1, so a value left over from the earlier connection would satisfy it later. InitTCP_IP is documented to leave tcpcon 0 on failure, so I check that directly after the call, where the value has to go from 1 to 0.

@@ -30,12 +30,20 @@
         EXPECT_TRUE(served);
         EXPECT_EQ(h.Received(), Version());
         // High bytes of 0xFF and zero bytes travel unchanged: no framing, no escaping.
-        h.Build(1, 0xFF00);
-        EXPECT_TRUE(h.com.SendFrame());
-        ASSERT_TRUE(Sim().WaitForRequests(2, 5000));
-        EXPECT_EQ(Sim().Requests()[1].bytes.mid(4, 2), QByteArray("\xFF\x00", 2));
-        EXPECT_EQ(Sim().Requests()[1].endpoint, serial ? "pty" : "tcp");
-        EXPECT_EQ(Sim().State().ram[0], 0xFF00);
+        // The words alternate, so no write finds its own value left in the RAM by the link before.
+        std::size_t at = 1;  // request 0 is the handshake
+        for (const auto& [word, bytes] :
+             {std::pair{std::uint16_t{0xFF00}, QByteArray("\xFF\x00", 2)},
+              std::pair{std::uint16_t{0x00FF}, QByteArray("\x00\xFF", 2)}}) {
+            SCOPED_TRACE(word);
+            h.Build(1, word);
+            EXPECT_TRUE(h.com.SendFrame());
+            ASSERT_TRUE(Sim().WaitForRequests(at + 1, 5000));
+            EXPECT_EQ(Sim().Requests()[at].bytes.mid(4, 2), bytes);
+            EXPECT_EQ(Sim().Requests()[at].endpoint, serial ? "pty" : "tcp");
+            EXPECT_EQ(Sim().State().ram[0], word);
+            ++at;
+        }
     }
 }
 
@@ -166,6 +174,7 @@
                     .done);
     h.link.portNum = 0;
     h.com.InitTCP_IP();
+    EXPECT_EQ(h.link.tcpcon, 0);  // it was 1 while the first conversation was open
     EXPECT_TRUE(WaitUntil([&] { return !Sim().HasTcpClient(); }, 5.0, WaitMode::ServeUserInput,
                           {WakeSource(&Sim(), &sim::SimServer::clientDisconnected)})
                     .done);
